The start-up tests say the same things several times over. The check that a run's standard output contains a text is spelled out in full wherever it is needed, and a failure does not say in words which text was missing. The unusable-setting cases type each rejected setting twice, once for the environment and once at the start of the expected error line, so the two can drift apart. State each of these facts once. Keep every present check, expected text and printed case description as it is; a failed output check should name the missing text and still show the whole output.

Two kinds of repetition stand out in these tests. The first is the search in standard output: a call to `run.output.find`, a comparison with `std::string::npos`, and `<< run.output` so that a failure is readable. The second is in the `SettingCase` table, where the setting under test appears in `env` and again as the first words of `line`. Neither is a bug today, but both make the tests longer than what they say.

The output search occurs five times. Three of those look for the same literal, `"KORVA v1.1a - "`, one looks for the two unrecognized-argument lines, and one looks for `"display"`. Each copy has to remember the `<< run.output` part, because `EXPECT_NE` on two positions by itself reports only the two expressions and that both are the same very large number. A new test that forgets it would fail without showing what the run printed.

I want one function that answers whether a run's output contains a text, and that explains itself when the answer is no. `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the message that comes with a failure. The tests already use the same form with `matchesGolden`, so `EXPECT_TRUE(outputHolds(run, kVersionLine))` reads like its neighbours. A substring matcher from the mocking library would also do, but it would bring in a header and perhaps a link dependency for one small search.

Take a run whose output is just `Quiet mode found...` and a newline, checked for the version line. Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the message shows the expression, the number and the output. With `outputHolds` the check fails for the same reason, and the message says that `"KORVA v1.1a - "` is not in the output, followed by that output. If the output does contain the text, both forms pass. The condition is the same `find` against the same `npos`, so no check becomes looser.

The version text gets a constant, `kVersionLine`, because three tests depend on it and a new version number would otherwise mean three corrections. I keep the trailing space, hyphen and space in it, since the present checks require them. The other two searched texts each belong to a single test, so they stay as literals where they are used.

In the settings table, the duplication follows a rule. In all six cases the expected line is the rejected setting, then a colon and a space, then what is wrong and what was done instead. For `KORVA_MIDI=alsa-seq`, `env` holds exactly that string and `line` is `KORVA_MIDI=alsa-seq: not alsa, loop or none; alsa instead`. If someone changes the value in one place and forgets the other, the test fails because of its own table and not because of the program. Storing the setting once and building the line from it removes that possibility.

Two cases carry a second environment entry, and they decide the shape of the struct. For `KORVA_AUDIO=sdl` the extra entry is `SDL_AUDIODRIVER=no-such-driver`, and it comes second. For `KORVA_SOUNDFONT=notes.txt` the extra entry is `KORVA_AUDIO=wav:x.wav`, and it comes first. Taking the first element of `env` as the setting to be named would therefore be wrong for the SoundFont case. I prefer an explicit `setting` member with the supporting entries in `otherSettings`, which also tells the reader which of the two is supposed to be rejected.

With that, `line()` joins `setting`, the separator and `complaint`, and `env()` returns the other settings followed by the setting. For the SoundFont case this gives `KORVA_AUDIO=wav:x.wav` and then `KORVA_SOUNDFONT=notes.txt`, the same order as today, and the line `KORVA_SOUNDFONT=notes.txt: not a readable SoundFont; the UltraSound is absent`, the same characters as today. For the `KORVA_AUDIO=sdl` case the two entries swap places. They are different variables, so the order in which they are set should not matter to the program.

Most cases need no supporting entry, so `otherSettings` has a default member initializer of `{}`. The struct remains an aggregate in the C++17 that `<filesystem>` already demands, and the short cases can leave the third field out without tripping a warning about missing initializers. I make `setting` and `complaint` `std::string` so that the joining in `line()` is ordinary concatenation, and the explicit `std::string(c.line)` conversion in the check is no longer needed.

`PrintTo` deserves care. It prints the expected line as the description of the parameter, and a test runner may build the displayed test name from that description. Printing `c.line()` yields the same text for all six cases, so filters or reports that rely on it keep working. I would not shorten it to the setting alone, even though that would be tidier, because the description is something a person outside this code can notice.

I considered folding the `exitStatus` check into the output helper as well, since the two often stand together. I leave it separate: a wrong exit status and a missing text are different failures, and `EXPECT_EQ` already reports the status well. The search for `"display"` is deliberately loose, probably because the exact words come from the window library, so I keep it as loose as it is.

No new test case is needed, because the existing ones pin down the result: the equality on `run.errors` compares the complete line with its newline, so any slip in splitting a message between `setting` and `complaint` shows up at once. The points to check by eye are the colon and the space, which now come only from `line()`, and the long sound card message, whose string literal breaks at a different word. The joined literal must still read `so the synthesisers are absent` with single spaces.

@@ -36,6 +36,18 @@
     "-e       use expanded memory for program overlays\n"
     "\n";
 
+// How the version line starts that a run prints once it is past the command line.
+const char* const kVersionLine = "KORVA v1.1a - ";
+
+// Whether the run's standard output contains the text; a failure names the text and shows the
+// whole output.
+::testing::AssertionResult outputHolds(const KorvaRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the output:\n"
+           << run.output;
+}
+
 TEST(Startup, UsageTextOpensNothingAndEndsWithStatusZero) {
     KorvaRunner korva("usage");
     // A window that could not open would print its error: -? must not get that far.
@@ -50,10 +62,9 @@
     // Each unrecognized argument holds start-up for a second; the start-up picture follows.
     KorvaRun run = korva.run({"song.pno", "Q"}, "wait 3000\nsnapshot start.png\nwait 3000\nend\n");
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(run.output.find("unrecognized command Q...\nunrecognized command song.pno...\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("KORVA v1.1a - "), std::string::npos) << run.output;
+    EXPECT_TRUE(
+        outputHolds(run, "unrecognized command Q...\nunrecognized command song.pno...\n"));
+    EXPECT_TRUE(outputHolds(run, kVersionLine));
     EXPECT_TRUE(matchesGolden(Snapshot(korva.folder() / "start.png"), "start-up-picture"));
 }
 
@@ -72,14 +83,14 @@
     KorvaRun run = korva.run(
         {}, "", {"KORVA_VIDEO=window", "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"});
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(run.output.find("display"), std::string::npos) << run.output;
+    EXPECT_TRUE(outputHolds(run, "display"));
 }
 
 TEST(Startup, ScriptThatRunsOutEndsAfterIdleTime) {
     KorvaRunner korva("idle");
     KorvaRun run = korva.run({}, "wait 100\n");
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(run.output.find("KORVA v1.1a - "), std::string::npos) << run.output;
+    EXPECT_TRUE(outputHolds(run, kVersionLine));
 }
 
 TEST(Startup, TerminationSignalShutsDownInOrder) {
@@ -88,18 +99,28 @@
     KorvaRun run = korva.run({}, "", {"KORVA_CLOCK=real", "KORVA_SCRIPT="},
                              "timeout --preserve-status -s TERM 3");
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(run.output.find("KORVA v1.1a - "), std::string::npos) << run.output;
+    EXPECT_TRUE(outputHolds(run, kVersionLine));
 }
 
 struct SettingCase {
-    std::vector<std::string> env;
-    const char* line;  // the one line on standard error
+    std::string setting;    // the unusable one, NAME=value
+    std::string complaint;  // what is wrong with it and what was done instead
+    std::vector<std::string> otherSettings = {};  // what else the case needs
+
+    // The one line on standard error.
+    std::string line() const { return setting + ": " + complaint; }
+    // The environment of the run.
+    std::vector<std::string> env() const {
+        std::vector<std::string> settings = otherSettings;
+        settings.push_back(setting);
+        return settings;
+    }
 };
 
 class UnusableSetting : public ::testing::TestWithParam<SettingCase> {};
 
 void PrintTo(const SettingCase& c, std::ostream* out) {
-    *out << c.line;
+    *out << c.line();
 }
 
 TEST_P(UnusableSetting, IsNamedOnceOnStandardErrorWithWhatWasDoneInstead) {
@@ -107,29 +128,27 @@
     KorvaRunner korva("setting");
     std::filesystem::create_directories(korva.folder());
     std::ofstream(korva.folder() / "notes.txt") << "not a SoundFont\n";
-    KorvaRun run = korva.run({"-q"}, "wait 100\nend\n", c.env);
+    KorvaRun run = korva.run({"-q"}, "wait 100\nend\n", c.env());
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.errors, std::string(c.line) + "\n");
+    EXPECT_EQ(run.errors, c.line() + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, UnusableSetting,
     ::testing::Values(
-        SettingCase{{"KORVA_AUDIO=wave:x.wav"},
-                    "KORVA_AUDIO=wave:x.wav: not sdl, wav:FILE or none; sdl instead"},
-        SettingCase{{"KORVA_AUDIO=sdl", "SDL_AUDIODRIVER=no-such-driver"},
-                    "KORVA_AUDIO=sdl: no sound card could be opened; no audio output, so the "
-                    "synthesisers are absent (KORVA_AUDIO=wav:FILE records instead)"},
-        SettingCase{{"KORVA_AUDIO=wav:no/such/folder/x.wav"},
-                    "KORVA_AUDIO=wav:no/such/folder/x.wav: cannot write no/such/folder/x.wav; no "
-                    "audio output instead"},
-        SettingCase{{"KORVA_MIDI_LOG=no/such/folder/x.mid"},
-                    "KORVA_MIDI_LOG=no/such/folder/x.mid: cannot write there; MIDI is not logged"},
-        SettingCase{{"KORVA_MIDI=alsa-seq"},
-                    "KORVA_MIDI=alsa-seq: not alsa, loop or none; alsa instead"},
-        SettingCase{
-            {"KORVA_AUDIO=wav:x.wav", "KORVA_SOUNDFONT=notes.txt"},
-            "KORVA_SOUNDFONT=notes.txt: not a readable SoundFont; the UltraSound is absent"}));
+        SettingCase{"KORVA_AUDIO=wave:x.wav", "not sdl, wav:FILE or none; sdl instead"},
+        SettingCase{"KORVA_AUDIO=sdl",
+                    "no sound card could be opened; no audio output, so the synthesisers are "
+                    "absent (KORVA_AUDIO=wav:FILE records instead)",
+                    {"SDL_AUDIODRIVER=no-such-driver"}},
+        SettingCase{"KORVA_AUDIO=wav:no/such/folder/x.wav",
+                    "cannot write no/such/folder/x.wav; no audio output instead"},
+        SettingCase{"KORVA_MIDI_LOG=no/such/folder/x.mid",
+                    "cannot write there; MIDI is not logged"},
+        SettingCase{"KORVA_MIDI=alsa-seq", "not alsa, loop or none; alsa instead"},
+        SettingCase{"KORVA_SOUNDFONT=notes.txt",
+                    "not a readable SoundFont; the UltraSound is absent",
+                    {"KORVA_AUDIO=wav:x.wav"}}));
 
 struct DeviceCase {
     std::vector<std::string> args;
